The settings file tests are not isolated from their surroundings. The tests that use a temporary home leave `HOME` and `XDG_DATA_HOME` pointing at it, so later tests in the same program inherit a stale path. The test without a save folder runs in whatever working folder it is started from. It fails if an unrelated `settings` file lies there, and otherwise it never shows that such a file would be ignored on load. The tests should put both variables and the working folder back, and should prove that an existing `settings` file there is neither read nor changed.

The `SettingsFile` fixture gives each test its own home and overwrites the environment before `filesystem_init`, so that the save folder is worked out under that home. The overwriting is right, but the fixture has no member that remembers what the variables held before. An environment variable belongs to the whole process, so the value outlives the fixture object and the test that wanted it.

The effect is easy to follow with values. Suppose the program starts with `HOME` set to `/srv/build` and `XDG_DATA_HOME` unset. After one `SettingsFile` test under the present lines, `HOME` names a `glimmer-settings-` folder with a random number, and `XDG_DATA_HOME` is set where it was not before. Any later test that looks at the environment gets those values, and what it sees then depends on test order. With the new members, `HOME` is `/srv/build` again and `XDG_DATA_HOME` is unset again once the fixture object is gone.

The second weakness is in `NothingIsReadOrWrittenInTheWorkingFolder`. It uses the relative name `settings` against whatever folder the program was started in. If that folder happens to hold something called `settings`, the last check fails although the program has done nothing wrong. A build folder or a source folder could plausibly contain such an entry, so the result rests on something the test does not control.

The same test also proves less than its name says. In a folder without a `settings` file, a load that wrongly fell back to the relative path would find nothing and would still return the defaults. `expect_defaults` therefore passes whether or not the fallback exists, and only the writing half is really tested. To test the reading half, a file with values other than the defaults has to be there.

For the environment I choose a small class, `SavedVariable`, that copies the value in its constructor and puts it back in its destructor. The alternative is to store two strings in `SetUp` and restore them in `TearDown`, but that needs the set-or-unset distinction twice. As members of the fixture, the objects are constructed before `SetUp` runs and destroyed after `TearDown` has finished. The environment therefore stays on the temporary home for as long as the fixture is working with it.

The distinction between an unset variable and an empty one matters here. `std::getenv` returns a null pointer for the first and an empty string for the second, and code that picks a data folder may treat them differently. `SavedVariable` keeps an `std::optional<std::string>`, so an empty value is written back as empty and a missing one is removed with `unsetenv`. It also has to copy the text, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value.

For the working folder I give the last test a fixture of its own, under the same suite name, so the full test name does not change. It remembers the current folder in `previous_`, moves into a fresh temporary folder, and goes back in `TearDown` before deleting that folder. Cleaning up in the fixture rather than at the end of the test body means that it also happens when the body ends early. Simply deleting a stray `settings` in the starting folder would be worse, since that file could belong to somebody.

Both fixtures now need a temporary folder with a random suffix, so I move those lines from `SetUp` into `make_temporary_folder`. The naming scheme and the reason for the suffix stay as they are. The standard `<iterator>` and `<optional>` headers are needed as well, the first for reading the planted file back in the test.

The existing checks still run first, in an empty folder: the load gives the defaults, the save returns false and no `settings` appears. Then the test plants a record with volumes 0.5 and 0.25 and flags 0x41. A load that used the relative path would return exactly those values and fail `expect_defaults`, which wants 0.2, 0.8 and 0x14. Under the present lines the same faulty load would go unnoticed. A second save must return false too, and the twelve planted bytes must still be there afterwards. That last comparison also fails if the planting itself did not work, so it needs no check of its own.

These expectations follow from what the settings module promises: before `filesystem_init`, a load gives the defaults and a save returns false. The test calls `filesystem_free` first, and its existing checks already treat that state as having no save folder. One thing remains to be checked outside these tests, namely whether another test in the same program has come to rely on the leaked `HOME`. That is unlikely, because such a test would already break when run alone, and it should set up its own home.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -155,15 +157,41 @@
 }
 
 namespace {
+// Remembers an environment variable and puts it back on destruction. A variable that was unset is
+// unset again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A random suffix gives each test its own folder, so a folder left by an earlier run cannot hold a
+// settings file.
+std::filesystem::path make_temporary_folder() {
+    std::random_device seed;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("glimmer-settings-" + std::to_string(seed()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A save folder of its own under a temporary home.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::random_device seed;
-        // A random suffix gives each run its own folder, so a folder left by an earlier run cannot
-        // hold a settings file.
-        home_ = std::filesystem::temp_directory_path() / ("glimmer-settings-" + std::to_string(seed()));
-        std::filesystem::create_directories(home_);
+        home_ = make_temporary_folder();
         // Both variables are set before filesystem_init so the save folder is worked out under the
         // temporary home rather than the real one.
         setenv("HOME", home_.c_str(), 1);
@@ -191,6 +219,9 @@
         return bytes;
     }
 
+    // Put back when the fixture is destroyed, which happens after TearDown.
+    const SavedVariable home_variable_{"HOME"};
+    const SavedVariable data_home_variable_{"XDG_DATA_HOME"};
     std::filesystem::path home_;
     std::string path_;
 };
@@ -253,7 +284,26 @@
     EXPECT_EQ(files, 0);
 }
 
-TEST(SettingsFileWithoutSaveFolder, NothingIsReadOrWrittenInTheWorkingFolder) {
+namespace {
+// A temporary working folder, so that the folder the tests are started from does not matter.
+class SettingsFileWithoutSaveFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = make_temporary_folder();
+        std::filesystem::current_path(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
+} // namespace
+
+TEST_F(SettingsFileWithoutSaveFolder, NothingIsReadOrWrittenInTheWorkingFolder) {
     // Freed first so no save folder is set, whatever earlier tests in this program left behind.
     filesystem_free();
     expect_defaults(settings_file_load());
@@ -261,4 +311,13 @@
     // A relative "settings" would resolve against the working folder, so this checks that no
     // fallback path is used.
     EXPECT_FALSE(std::filesystem::exists("settings"));
-}
+
+    // A file already there holds other values than the defaults, so loading it would show.
+    const std::string planted = file_of(0.5f, 0.25f, 0x41);
+    std::ofstream("settings", std::ios::binary) << planted;
+    expect_defaults(settings_file_load());
+    EXPECT_FALSE(settings_file_save(SettingsRecord{}));
+    std::ifstream file("settings", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, planted);
+}
